The clip benchmarks time a monitor capture only as a conversion to RGBA. The clip command reads the screen in the display's own BGRX pixels wherever the capture offers them, so the capture figure describes a step the command usually skips. I want that BGRX capture timed too, both with the transport the backend picks and over the socket only, and skipped with a clear message where it is unavailable. The time also depends on the display's resolution, so both kinds of capture result should show the picture size. Existing benchmark names must stay as they are.

BM_ClipCaptureMonitor calls capture_monitor in its loop, which returns an RgbaImage, so every iteration pays for reading the pixels and for turning them into RGBA. The clip command does not work that way where it can avoid it: save_instant_clip reads the screen in its own layout when the capture offers it. ScreenCapture exposes that path through captures_bgrx and capture_monitor_bgrx. The present capture figure therefore overstates the step on the usual X11 visual, and nobody can tell from it how much of the time is conversion and how much is transfer.

A second gap is the transport. open_capture calls open_screen_capture with no argument, so it always gets CaptureTransport::automatic, which uses a shared-memory segment when the server offers one and otherwise falls back to the socket. The cost of that fallback is worth knowing, because a user whose server cannot attach the segment pays it on every clip. The header already offers CaptureTransport::socket_only, so the benchmark can force that path without any change elsewhere.

I give open_capture a second parameter that defaults to automatic. Calls such as open_capture(monitors) keep compiling and keep opening the same kind of capture, and the retry loop for a busy Xvfb serves both transports. A separate opening routine for the socket would duplicate that loop for no gain.

The BGRX capture becomes its own benchmark instead of an argument on BM_ClipCaptureMonitor. Adding an argument there would change its reported name to one with a suffix, and anyone comparing with saved results by name would lose the match. The new benchmark takes one argument, explained in a comment as BM_ClipWhole does: 0 lets the backend choose the transport and 1 forces the socket. I keep the RGBA benchmark on the automatic transport, since the difference between transports is best seen without the conversion on top.

The resolution matters because these benchmarks run on whatever $DISPLAY points to. A 1920 by 1080 monitor gives 8,294,400 bytes per picture at four bytes a pixel, while a 1280 by 720 one gives 3,686,400, yet today both runs print the same row name with nothing to tell them apart. I considered SetBytesProcessed, but the library derives its rate from CPU time by default, and a capture over the socket probably spends much of its time waiting for the server, so the rate would mislead. A label with the size is plain and cannot be misread. The width and height are copied inside the loop and the label is built once after it, so no string work is timed.

For a 1920 by 1080 monitor, BM_ClipCaptureMonitor prints its time with no label under the present code; afterwards the same row carries 1920x1080. With argument 1 the new benchmark passes socket_only to open_capture, calls capture_monitor_bgrx each iteration and prints the same label. With argument 0 it passes automatic, and on a server that refuses shared memory its time should come out close to that of argument 1, which is itself useful to see.

Not every backend has BGRX words. captures_bgrx returns false by default, and capture_monitor_bgrx then fails with "not available". I check captures_bgrx before the loop and skip with a message that names the reason, so that a missing feature is not mistaken for a failed capture. A missing display still gives "no X display", and a capture that fails midway passes on its own error text, as the RGBA loop does. The frame's data pointer is valid only until the next capture through the same object; handing it to DoNotOptimize within the iteration respects that.

The comment at the top of the file lists the steps that are timed, so it has to mention both kinds of capture. There is no result to assert in a benchmark, but a check by hand should confirm three things: the old names still appear unchanged, the new benchmark shows rows for 0 and 1 on an ordinary X11 display, and the capture rows carry a size that matches the monitor.

@@ -1,6 +1,7 @@
 // The instant clip's steps on the display of $DISPLAY (skipped without one):
 // opening the capture and listing the monitors, one capture of the first
-// monitor, the whole command into a temporary folder (its reply written to
+// monitor (as RGBA, and in the display's own BGRX pixels through either
+// transport), the whole command into a temporary folder (its reply written to
 // JSON text), and the Base64 and a Json reply's text of a clip-sized PNG
 // (the command writes its text directly instead).
 #include <benchmark/benchmark.h>
@@ -19,9 +20,11 @@
 using namespace qorvel;
 
 // A busy Xvfb refuses a connection now and then: try a few times.
-std::unique_ptr<platform::ScreenCapture> open_capture(std::vector<platform::MonitorHandle>& monitors) {
+std::unique_ptr<platform::ScreenCapture> open_capture(
+    std::vector<platform::MonitorHandle>& monitors,
+    platform::CaptureTransport transport = platform::CaptureTransport::automatic) {
     for (int attempt = 0; attempt < 5; ++attempt) {
-        auto capture = platform::open_screen_capture();
+        auto capture = platform::open_screen_capture(transport);
         if (auto m = capture->list_monitors(); m && !m->empty()) {
             monitors = *m;
             return capture;
@@ -43,6 +46,11 @@
 }
 BENCHMARK(BM_ClipOpenCapture)->Unit(benchmark::kMillisecond);
 
+// Shows the picture's size beside the time, which depends on it.
+void label_size(benchmark::State& st, uint32_t width, uint32_t height) {
+    st.SetLabel(std::to_string(width) + "x" + std::to_string(height));
+}
+
 void BM_ClipCaptureMonitor(benchmark::State& st) {
     std::vector<platform::MonitorHandle> monitors;
     auto capture = open_capture(monitors);
@@ -50,6 +58,7 @@
         st.SkipWithError("no X display");
         return;
     }
+    uint32_t width = 0, height = 0;
     for (auto _ : st) {
         auto img = capture->capture_monitor(monitors.front());
         if (!img) {
@@ -57,9 +66,40 @@
             return;
         }
         benchmark::DoNotOptimize(img->rgba.data());
+        width = img->width, height = img->height;
     }
+    label_size(st, width, height);
 }
 BENCHMARK(BM_ClipCaptureMonitor)->Unit(benchmark::kMillisecond);
+
+// Without the conversion to RGBA, as the command reads the screen where it can.
+// Arg 0: the transport the backend chooses; 1: the socket only.
+void BM_ClipCaptureMonitorBgrx(benchmark::State& st) {
+    const auto transport =
+        st.range(0) ? platform::CaptureTransport::socket_only : platform::CaptureTransport::automatic;
+    std::vector<platform::MonitorHandle> monitors;
+    auto capture = open_capture(monitors, transport);
+    if (!capture) {
+        st.SkipWithError("no X display");
+        return;
+    }
+    if (!capture->captures_bgrx()) {
+        st.SkipWithError("no BGRX capture on this display");
+        return;
+    }
+    uint32_t width = 0, height = 0;
+    for (auto _ : st) {
+        auto frame = capture->capture_monitor_bgrx(monitors.front());
+        if (!frame) {
+            st.SkipWithError(frame.error().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(frame->data);
+        width = frame->width, height = frame->height;
+    }
+    label_size(st, width, height);
+}
+BENCHMARK(BM_ClipCaptureMonitorBgrx)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Arg 0: a new capture for each clip; 1: one kept open, as the command does.
 void BM_ClipWhole(benchmark::State& st) {
